The restore tests use JSON output only where a file fails, and no test reads a restored audio file. Cover a successful JSON restore as well: exit status 0, no failed files, House/a.mp3 copied intact and the backup's copy unchanged. Otherwise a restore could lose audio unnoticed.

JsonFailuresAndUsage starts by putting an obstacle where House/a.mp3 would be restored, so its JSON run describes a restore in which that one file fails. The opposite case needs its own test: nothing is in the way, the JSON should report zero failures, and the audio should really be on disk. A count alone is weak evidence, because a program could report zero failures and still leave an empty or truncated file behind.

I put this in a separate test with a fresh Backup. Sharing a folder with the failure case would mean clearing the obstacle first, and the result would then depend on what the earlier run left there. The Backup fixture can build the restore command, but it needs a short way to read a file back as text. I add a contents member that takes a path relative to the temporary folder and builds on readBytes, which already records a test failure when a file cannot be opened. A missing copy is therefore reported by its path as well as by the failed comparison.

With the fixture's data, House/a.mp3 holds "one". After a run with --json, the new test expects status 0, failedFiles equal to 0, and "one" from both Audio/House/a.mp3 and Backup/House/a.mp3. If the restored file were empty, contents would return "" and the comparison would fail, even with failedFiles at 0. If the restore moved the file instead of copying it, the check on the backup side would fail.

The status is an ASSERT that prints standard error, since parsing the output of a failed run would only hide the cause. I compare contents for a.mp3 alone, because the comment in JsonFailuresAndUsage confirms where that file is restored. The nested b.wav probably lands in the matching subfolder, but that still has to be checked, so for that file I rely on the failure count.

@@ -34,6 +34,11 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     }
+    // The content, as text, of a file named relative to the temporary folder.
+    std::string contents(const fs::path& relative) const {
+        const auto bytes = readBytes(dir / relative);
+        return {bytes.begin(), bytes.end()};
+    }
 };
 
 TEST(CliRestore, PlainOutputEndsWithTheStatusLine) {
@@ -56,6 +61,19 @@
     EXPECT_EQ(kept.status, 0);
     EXPECT_TRUE(kept.out.ends_with(
         "\nRestore complete \u2014 in Serato, 'Read Tags' on the restored crates.\n"));
+}
+
+TEST(CliRestore, JsonSuccessCopiesTheAudio) {
+    Backup b;
+    // With nothing in the way the run exits 0 and counts no failed file.
+    const auto result = runCli(b.restore({"--json"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto doc = Json::parse(result.out);
+    EXPECT_EQ(doc["snapshot"]["failedFiles"], 0);
+    // The audio is copied, not moved: the restored file and the one in the backup both hold the
+    // same content.
+    EXPECT_EQ(b.contents("Audio/House/a.mp3"), "one");
+    EXPECT_EQ(b.contents("Backup/House/a.mp3"), "one");
 }
 
 TEST(CliRestore, JsonFailuresAndUsage) {
